The tests for the scheduled power action say little about a plan that is disarmed and replaced. The one check meant to show that an earlier availability answer is ignored after re-arming starts only once that answer has already been delivered, so it would pass even if late answers were mixed up.

We want tests showing that a replaced plan makes no request in either trigger mode, that a time of day re-armed just after it fired waits for the next day, and that an outstanding answer stays off the new plan's label. Mistakes here could shut a machine down unexpectedly.

The weak spot is the second half of lateAvailabilityAnswerAfterDisarmIsIgnored. Its comment says that the earlier question's answer does not belong to the plan armed for another action. However, m_fake->answerAll() runs just above that comment, before the new plan is armed. In FakePowerBackend, answerAll takes the whole pending list and empties it, so no earlier question is outstanding when the second plan starts.

With the present values, the log-off question is given an empty note and the plan is armed for 23, 0, 0 with 注销. The check at the end expects 当时间为 23:0:0 时，为您注销. That label would appear whether or not the page compares query ids, because the only answer still to come is the new plan's own, and it is empty. The check is true, but it does not support what the comment claims.

Simply moving answerAll below the second arming does not repair this. The fake delivers answers in the order the questions were asked, so the stale one arrives first and the new plan's answer follows at once. If the page wrongly accepted the stale note, the empty answer after it would probably overwrite it, and a look at the final label would miss the mistake. The label has to be read between the two answers.

I therefore want a case that connects its own lambda to queryAnswered and records LabInformation after each answer. The page connects when it receives the backend, which happens before the test connects, so with a direct connection the page has already handled an answer by the time the lambda runs. The first recorded text must be the plain status, and the label must end up as the status, a line break and the new plan's own note.

Two rows are worth having. When the second plan is for 注销, a page that compares only the action would still reject the stale 关机 answer. When the second plan is for 关机 again, the action is identical and only the id tells the two questions apart. PowerBackend gives every call its own id, and PowerActionPage keeps the id of the question asked at the latest arming, so the same-action row should hold as the program stands.

For the same-action row, the stale and the new answer carry the same text, since the fake looks the note up by action when it answers. That is no obstacle, because what matters is when the note appears. For 23, 0, 0 and 关机, the first recorded label must be 当时间为 23:0:0 时，为您关机 without a second line, and the note may show only after the second answer. A page that took the first answer would fail at that first comparison.

The old half keeps its check. Re-arming after the question was answered is still a legitimate situation, and the label must show the new plan alone there too. Only its comment is wrong, so I reword it to describe the order in which things really happen.

The second gap concerns requests. A plan that is disarmed and then replaced must not act at its old moment, and this matters most when the replacement uses the other trigger mode, because the page has a separate handler for each mode. I cover the four combinations of first and second mode in one data-driven case, so that neither direction is assumed from the other.

I choose values that let the four rows share one expectation. The first plan is either a countdown of 0, 0, 3 or the time 8:0:5, both for 关机. One tick brings the clock to 08:00:01, and then the plan is disarmed. The second plan is either a countdown of 0, 0, 8 or the time 8:0:10, both for 重启. A countdown of N seconds fires on tick N+1, so both second plans fire on the ninth tick after re-arming.

The old moments fall inside that stretch. The old countdown would have fired at 08:00:04, which is the third tick after re-arming, and the old time of day at 08:00:05, which is the fourth. The loop checks the number of requests after each of twelve ticks, so a leftover request fails with the number of its tick. At the end the only requested action must be PowerAction::Reboot, which also rules out one request at the right second with the wrong action.

The third gap is a time of day re-armed shortly after it fired. The catch-up rule lets a target fire when the tick comes up to 5 s late, as the comment above the skipped-second rows describes. If arming did not start from the current second, that same allowance could make a freshly armed plan fire for a second that has already gone by. A user who presses 停止执行 and then 开始执行 would get a second shutdown request at once.

The concrete input is 8:0:3. The third tick makes one request, and two more ticks bring the clock to 08:00:05. Re-armed there, the next tick is at 08:00:06, only three seconds after the target and therefore within the allowance. The count must stay at one through 08:00:10. On the next day it must still be one at 08:00:02 and become two at 08:00:03, which shows that the new plan is alive and merely waiting.

These cases disarm in the middle of their story, and CmdStart is a toggle, so one click too many or too few would silently turn the test into something else. I put the click into a small disarm helper that compares the caption with kStop before the click and with kStart after it. A refused arming then shows up at the point where it happens instead of as a puzzling request count later. Existing cases that click CmdStart directly can stay as they are.

I leave the last-minute warning after re-arming out of this. Whether the same moment should be announced a second time is a separate question, and the headers I know do not settle it for a target that is re-armed unchanged. Everything I do expect rests on the documented behaviour of PowerPlan and PowerBackend. The one inference is that the page filters answers by the id it stores, and the same-action row is what pins that down.

@@ -61,6 +61,9 @@
     void timeOfDayFiresOnEveryMatchingTick();
     void disarmClearsLabelAndRestoresInputs_data();
     void disarmClearsLabelAndRestoresInputs();
+    void replacedPlanNeverFires_data();
+    void replacedPlanNeverFires();
+    void firedTimeOfDayRearmedWaitsForTomorrow();
     void skippedSecondCatchUp_data();
     void skippedSecondCatchUp();
     void countdownCountsSecondsThatReallyPassed_data();
@@ -78,6 +81,8 @@
     void availabilityAtArmingIsShown_data();
     void availabilityAtArmingIsShown();
     void lateAvailabilityAnswerAfterDisarmIsIgnored();
+    void staleAvailabilityAnswerStaysOffTheNextPlan_data();
+    void staleAvailabilityAnswerStaysOffTheNextPlan();
     void withoutPowerServiceArmingAndFiringSayItCannotHappen();
 
 private:
@@ -94,6 +99,9 @@
                       const QString& word = QStringLiteral("关机"));
     void armTimeOfDay(const QString& h, const QString& m, const QString& s,
                       const QString& word = QStringLiteral("关机"));
+    // Clicks CmdStart on an armed plan; the captions before and after show that the click really
+    // disarmed, since the same button arms.
+    void disarm();
     static void setComboText(QComboBox* combo, const QString& text);
 
     // Owns the clock, registry, notifier and heartbeat for one case; resetting it in cleanup tears
@@ -204,6 +212,13 @@
     control<QPushButton>(w, "CmdStart")->click();
 }
 
+void TstPowerWindow::disarm() {
+    auto* button = control<QPushButton>(window(), "CmdStart");
+    QCOMPARE(button->text(), kStop);
+    button->click();
+    QCOMPARE(button->text(), kStart);
+}
+
 // Checks a freshly created window: 方式一 is chosen, nothing is armed, and Combo5 is disabled while
 // Combo4 is enabled.
 void TstPowerWindow::createdDisarmedWithMode1Inputs() {
@@ -456,6 +471,58 @@
         QCOMPARE(w->powerAction().powerPlan().planHour(), qint16(kept[0].toInt()));
 }
 
+// Every pairing of the two modes: the plan that was disarmed, and the one armed in its place.
+void TstPowerWindow::replacedPlanNeverFires_data() {
+    QTest::addColumn<bool>("firstCountdown");
+    QTest::addColumn<bool>("thenCountdown");
+    QTest::newRow("方式一, then 方式一") << false << false;
+    QTest::newRow("方式一, then 方式二") << false << true;
+    QTest::newRow("方式二, then 方式一") << true << false;
+    QTest::newRow("方式二, then 方式二") << true << true;
+}
+
+// The first plan would shut down at 08:00:04 (方式二) or 08:00:05 (方式一). Its replacement, armed
+// at 08:00:01, restarts at 08:00:10 in either mode: on the ninth tick after arming.
+void TstPowerWindow::replacedPlanNeverFires() {
+    QFETCH(bool, firstCountdown);
+    QFETCH(bool, thenCountdown);
+    if (firstCountdown)
+        armCountdown(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"));
+    else
+        armTimeOfDay(QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("5"));
+    tick(); // 08:00:01
+    disarm();
+    const QString word = QStringLiteral("重启");
+    if (thenCountdown)
+        armCountdown(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("8"), word);
+    else
+        armTimeOfDay(QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("10"), word);
+    for (int i = 1; i <= 12; ++i) {
+        tick();
+        QVERIFY2(m_fake->requests().size() == (i >= 9 ? 1 : 0), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(m_fake->requestedActions(), QList<PowerAction>{PowerAction::Reboot});
+}
+
+// Re-armed 2 s after its target, the plan is still within the 5 s a late tick may catch up; the
+// second that passed before arming must not count for it.
+void TstPowerWindow::firedTimeOfDayRearmedWaitsForTomorrow() {
+    armTimeOfDay(QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("3"));
+    tick(3);
+    QCOMPARE(m_fake->requests().size(), 1);
+    tick(2); // 08:00:05
+    disarm();
+    armTimeOfDay(QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("3"));
+    tick(5);
+    QCOMPARE(m_fake->requests().size(), 1);
+
+    m_test->clock.set(QDateTime(QDate(2011, 6, 6), QTime(8, 0, 2)));
+    m_test->heartbeat().tick();
+    QCOMPARE(m_fake->requests().size(), 1);
+    tick(); // 08:00:03
+    QCOMPARE(m_fake->requests().size(), 2);
+}
+
 // Across these rows the target still fires when the first tick after a gap is up to 5 s late, as
 // at :07 and :10. At 6 s late (:11), or an hour late, it waits for the next day's match.
 void TstPowerWindow::skippedSecondCatchUp_data() {
@@ -785,13 +852,49 @@
     m_fake->answerAll();
     QVERIFY(control<QLabel>(w, "LabInformation")->text().isEmpty());
 
-    // Re-armed for another action: the earlier question's answer does not belong to it.
+    // Re-armed for another action once the earlier question has been answered: the label shows
+    // the new plan alone.
     m_fake->setQueryNote(PowerAction::Logoff, QString());
     armTimeOfDay(QStringLiteral("23"), QStringLiteral("0"), QStringLiteral("0"),
                  QStringLiteral("注销"));
     m_fake->answerAll();
     QCOMPARE(control<QLabel>(w, "LabInformation")->text(),
              QStringLiteral("当时间为 23:0:0 时，为您注销"));
+}
+
+// The action of the second plan; the first one is always 关机. With the same action again, only
+// the id of the question tells the two answers apart.
+void TstPowerWindow::staleAvailabilityAnswerStaysOffTheNextPlan_data() {
+    QTest::addColumn<PowerAction>("action");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("another action") << PowerAction::Logoff << "注销";
+    QTest::newRow("the same action") << PowerAction::Shutdown << "关机";
+}
+
+// Both questions are still open when the second plan is armed, and they are answered in the order
+// they were asked. The label is read after each answer, because the second would hide a mistake
+// made with the first.
+void TstPowerWindow::staleAvailabilityAnswerStaysOffTheNextPlan() {
+    QFETCH(PowerAction, action);
+    QFETCH(QString, word);
+    auto* label = control<QLabel>(window(), "LabInformation");
+    const QString note = availabilityNote(action, "no");
+    m_fake->setAnswerAutomatically(false);
+    m_fake->setQueryNote(PowerAction::Shutdown, availabilityNote(PowerAction::Shutdown, "no"));
+    m_fake->setQueryNote(action, note);
+    armTimeOfDay(QStringLiteral("23"), QStringLiteral("0"), QStringLiteral("0"));
+    disarm();
+    armTimeOfDay(QStringLiteral("23"), QStringLiteral("0"), QStringLiteral("0"), word);
+
+    QStringList shown;
+    QObject listener; // ends the connection with this case
+    connect(m_fake, &PowerBackend::queryAnswered, &listener,
+            [&shown, label] { shown.append(label->text()); });
+    m_fake->answerAll();
+    const QString status = QStringLiteral("当时间为 23:0:0 时，为您") + word;
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.constFirst(), status);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), status + QLatin1Char('\n') + note, 10000);
 }
 
 void TstPowerWindow::withoutPowerServiceArmingAndFiringSayItCannotHappen() {
